CDCStampante::ResetDC only works before a job starts. If it is called after EndPage while a document is open, it returns TRUE but the job is lost: the DC is no longer in a document and the following pages cannot be started. A report that needs one landscape page after portrait ones therefore cannot be printed as a single document.

ResetDC should be usable between the pages of an open job, applying the new paper and orientation to the pages that follow. Inside a page it should return FALSE and leave the job untouched. Use before a job must stay as it is.

ResetDC currently has one path. It applies the DEVMODE to the printer, builds a fresh context with ContestoStampante and attaches it with Collega. That is right before a job, because the context holds copies of the page's measures and those copies go stale when the paper changes. It is wrong during a job, because the same context also carries inDocumento, inPagina, the page count and the painter that is active on the printer.

Take an A4 job at 100 dpi. The first page is portrait, about 827 by 1169 pixels. The caller ends it and calls ResetDC with DMORIENT_LANDSCAPE. Under the present lines the call returns TRUE and the new context measures about 1169 by 827, but it starts with inDocumento false and pagine at zero. The next StartPage is then a call out of order and is rejected. The old context is probably destroyed along with its painter, which would complete the output after a single page. The caller gets no sign of this from ResetDC itself.

The need is reasonable, because the paged devices in Qt accept a new layout just before newPage, and StartPage asks for newPage from the second page on. EndPage only closes the page to drawing, so the moment between EndPage and the next StartPage is exactly when the settings can change without touching the finished sheet. What is missing is a way to refresh the measures without replacing the context.

I considered building a new context and moving the job's flags and painter into it. That means carrying over every field that belongs to the job, and the painter is a private member of ContestoDC, so it cannot be moved from here. Keeping the context and overwriting its measures is smaller and safer. It also leaves the HDC unchanged in the middle of a job, so code that holds the handle keeps working.

The measuring code therefore comes out of ContestoStampante into a helper, MisuraPagina, which reads the resolution and the page layout from the context's own printer. It fills the same fields as before: dpiX, dpiY, larghezza, altezza, the paper size and the margins. ContestoStampante calls it before registering the DC, so a new context gets the same values as today. Because the helper reads the layout back from the printer after ApplicaDevMode, the DC describes the page the printer has really taken, not the one the record asked for.

ResetDC then splits on the job's state. Without a context, or with inDocumento false, it does what it does now, including the fresh drawing state. With a page open it returns FALSE before the printer is touched, since the sheet being drawn already has its size. Today that call returns TRUE and replaces the context under the open page, so the result changes for a caller who does this, but such a caller is already losing the job. Otherwise it applies the record and measures the existing context again.

With the new lines the example continues as expected. After EndPage, ResetDC returns TRUE, larghezza and altezza become about 1169 and 827, and inDocumento and pagine keep their values. The next StartPage takes the newPage branch and the second sheet is laid out in landscape. If the caller goes straight to EndDoc instead, no extra sheet appears, because ResetDC does not ask for one.

Copies need separate treatment. They belong to the whole job, and QPrinter does not accept a new copy count while it is active. Once pagine is above zero I clear DM_COPIES in a local copy of the record, so a caller can reuse the DEVMODE it filled before the job without asking the printer for something it must refuse. Between StartDoc and the first StartPage the painter has not begun, so the copies are still applied there. The caller's own record is never modified.

The drawing state differs between the two paths, and the comment on ResetDC has to say so. Before a job the new context starts with default objects, while between pages the selected pen, font, map mode and clip stay, because the context is the same one. A clip region set for the portrait page is in device units, so the caller has to replace it if it does not suit the landscape page. I do not raise the state version in ResetDC, because StartPage already does that before anything can be drawn on the new sheet.

A test should print a portrait page, call ResetDC for landscape after EndPage, and check that HORZRES and VERTRES swap, that StartPage and EndDoc succeed, and that the handle is unchanged. A second case should call ResetDC inside a page and expect FALSE, with unchanged measures and a job that still ends normally. A third should call it between StartDoc and the first StartPage. The existing use before a job needs no new expectations, since its path is the same.

@@ -18,26 +18,36 @@
 // printer belongs to the caller, to the CDCStampante or to the context itself, depending on which
 // call made the DC. A job goes StartDoc, then StartPage and EndPage for each page, then EndDoc or
 // AbortDoc; the flags inDocumento and inPagina in the shared context reject calls out of order.
+// Between two pages ResetDC may change the paper and orientation of the pages that follow.
 constexpr int kDpiPdf = 600;
 
-// A printer DC's context: drawing area, paper and the printable area's offset, in device pixels.
+// Copies the page of the context's printer into the context: drawing area, paper and the printable
+// area's offset, in device pixels. Sizes are copied at this moment, so paper, margins and
+// resolution must be set on the printer beforehand. A 210 mm wide page without margins at 600 dpi
+// is about 4960 pixels wide.
+void MisuraPagina(ContestoDC& c)
+{
+    const int dpi = c.stampante->resolution();
+    const QPageLayout foglio = c.stampante->pageLayout();
+    const QRect pagina = foglio.paintRectPixels(dpi);
+    const QRect carta = foglio.fullRectPixels(dpi);
+    c.dpiX = c.dpiY = dpi;
+    c.larghezza = pagina.width();
+    c.altezza = pagina.height();
+    c.cartaL = carta.width();
+    c.cartaA = carta.height();
+    c.margineX = pagina.left() - carta.left();
+    c.margineY = pagina.top() - carta.top();
+}
+
+// A printer DC's context, measured for the page the printer is set to now.
 std::shared_ptr<ContestoDC> ContestoStampante(QPrinter* stampante)
 {
     auto c = std::make_shared<ContestoDC>(TipoContesto::Stampante);
     c->stampante = stampante;
     c->dispositivo = stampante;
     c->stampa = true;
-    c->dpiX = c->dpiY = stampante->resolution();
-    // Sizes are copied at this moment, so paper, margins and resolution must be set on the printer
-    // beforehand. A 210 mm wide page without margins at 600 dpi is about 4960 pixels wide.
-    const QRect pagina = stampante->pageLayout().paintRectPixels(stampante->resolution());
-    const QRect carta = stampante->pageLayout().fullRectPixels(stampante->resolution());
-    c->larghezza = pagina.width();
-    c->altezza = pagina.height();
-    c->cartaL = carta.width();
-    c->cartaA = carta.height();
-    c->margineX = pagina.left() - carta.left();
-    c->margineY = pagina.top() - carta.top();
+    MisuraPagina(*c);
     RegistraDC(c);
     return c;
 }
@@ -74,13 +84,25 @@
     return TRUE;
 }
 
-// The context keeps copies of the page's measures, so new settings need a new context. This one
-// starts with default drawing state, without the objects selected in the old one.
+// Outside a job the new settings get a new context, which starts with default drawing state,
+// without the objects selected in the old one. Between two pages the context must stay, since it
+// holds the job and its painter: it is measured again in place and keeps handle and drawing state.
+// Inside a page the sheet is already fixed, so the call fails and changes nothing.
 BOOL CDCStampante::ResetDC(const DEVMODE* dm)
 {
     if (!m_stampante || !dm) return FALSE;
-    ApplicaDevMode(*m_stampante, *dm);
-    Collega(ContestoStampante(m_stampante), true);
+    ContestoDC* c = m_contesto.get();
+    if (!c || !c->inDocumento) {
+        ApplicaDevMode(*m_stampante, *dm);
+        Collega(ContestoStampante(m_stampante), true);
+        return TRUE;
+    }
+    if (c->inPagina) return FALSE;
+    DEVMODE prossima = *dm;
+    // Copies belong to the whole job, so they are fixed once its first page has begun.
+    if (c->pagine > 0) prossima.dmFields &= ~DM_COPIES;
+    ApplicaDevMode(*c->stampante, prossima);
+    MisuraPagina(*c);
     return TRUE;
 }
 
@@ -144,7 +166,8 @@
     QPainter* p = nullptr;
     // Beginning the painter already opens the first sheet, so newPage is asked only from the
     // second page on. If the painter fails to begin, the count stays at zero and a later call
-    // tries again.
+    // tries again. newPage lays the sheet out as the printer is set by then, so a ResetDC made
+    // after EndPage takes effect here.
     if (c->pagine == 0) {
         // A printer context counts as drawable only inside a page, and inPagina is still false
         // here.
@@ -163,7 +186,7 @@
 }
 
 // Only closes the page to drawing; the sheet changes at the next StartPage, so no blank page
-// follows the last one.
+// follows the last one, and until then ResetDC can still change the sheet to come.
 int CDC::EndPage()
 {
     ContestoDC* c = m_contesto.get();
